The sound tests do not notice when the program playing the sound fails. They go on with a take that lacks the sound, or stop without saying why. A test should fail at that point with the player's own error, so nobody blames the recorder.

RecordWhilePlaying starts strPlayer, then only asks whether player.waitForFinished and recorder.waitForFinished return true. waitForFinished returns true for any process that ends, including one that crashes or exits with an error code. The function then fills nExit from the recorder alone. recordsWhatIsPlayed has the same weakness: it verifies that its player ends within kTimeoutMs, but not how it ends.

Suppose the player cannot connect and exits with 1 while the recorder exits with 0. At present nExit is 0, so the caller believes the phrase was played and probably fails later on a measurement of a silent take. With the change nExit stays -1, and strErr starts with the player's path and "exit 1", followed by what the player wrote to stderr. If strPlayer cannot be started at all, waitForFinished returns false and the caller already gets -1 today, but with an empty strErr. In that case, and after a crash or a timeout, strErr will carry errorString from QProcess. I use the exit code only for a normal end, because errorString has nothing useful to say about a process that ran and returned 1.

I keep the judgement inside RecordWhilePlaying rather than adding a player field to the result. A take without its phrase is of no use to a caller, and -1 already means that the run did not come about. The recorder is killed and waited for before returning, since there is no reason to let it finish such a take. The recorder's own wait keeps its condition and its early return, and a run in which both processes succeed gives the same result as before. The comment above the function has to mention the new reason for -1.

In recordsWhatIsPlayed the player is vocata-cli itself, so a check right after the wait is enough: a normal exit with code 0, with its stderr as the failure message. I place it before the check of result.nExit, so that when both processes fail the player's error is the one shown. No separate test seems necessary, because these checks sit in the tests' own path and a failing player now trips them directly.

@@ -69,7 +69,8 @@
 
 // Runs vocata-cli with args and, kPlayDelayMs after it says "recording…" on
 // stderr, plays strSound into the sound server's default output with
-// strPlayer. nExit stays -1 when the take was never said to begin.
+// strPlayer. nExit stays -1 when the take was never said to begin, and when
+// the player failed; strErr then says how.
 CliResult RecordWhilePlaying(const QStringList& args, const QString& strPlayer,
                              const QString& strSound)
 {
@@ -89,7 +90,19 @@
     QThread::msleep(kPlayDelayMs);
     QProcess player;
     player.start(strPlayer, {QStringLiteral("--latency-msec=10"), strSound});
-    if (!player.waitForFinished(kTimeoutMs) || !recorder.waitForFinished(kTimeoutMs))
+    const bool bEnded =
+        player.waitForFinished(kTimeoutMs) && player.exitStatus() == QProcess::NormalExit;
+    if (!bEnded || player.exitCode() != 0) {
+        // A take without the phrase says nothing about the recorder.
+        const QString strWhy = bEnded ? QStringLiteral("exit %1").arg(player.exitCode())
+                                      : player.errorString();
+        recorder.kill();
+        recorder.waitForFinished();
+        result.strErr = strPlayer + QStringLiteral(": ") + strWhy + QLatin1Char('\n') +
+                        QString::fromLocal8Bit(player.readAllStandardError());
+        return result;
+    }
+    if (!recorder.waitForFinished(kTimeoutMs))
         return result;
     result.nExit = recorder.exitStatus() == QProcess::NormalExit ? recorder.exitCode() : -1;
     result.out = recorder.readAllStandardOutput();
@@ -240,6 +253,8 @@
         const CliResult result = RunCli(
             {QStringLiteral("record"), QStringLiteral("--as-is"), QStringLiteral("1"), strOut});
         QVERIFY(player.waitForFinished(kTimeoutMs));
+        QVERIFY2(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(player.readAllStandardError())));
         QVERIFY2(result.nExit == 0, qPrintable(result.strErr));
 
         CPhrase take;
